The console demo for the end-to-end tests reaches only part of the console. Nothing in it asks for a key that ignores typing ahead, sets the window title, goes on with plain lines below a finished screen, or reads numbers, so no end-to-end test can observe these on a real terminal or on standard streams.

Please add modes `fresh`, `title`, `below` and `number` to the demo, one for each of these, and describe them in the opening comment. The modes that exist today must keep showing what they show now.

The demo exists so that a test can start a real process, feed it keys or lines and look at what comes out. Its modes cover drawing, key codes, line editing, the fatal stop, steady output and the streams console. The console interface offers more than that: `readFreshKeyPress`, `setWindowTitle`, `continueWithLines`, `readInt` and `readNumber` have no mode here. Those are the calls whose effect depends most on a real terminal or on real standard input.

The scripted console cannot stand in for them. Its keys are taken as they come, so `readFreshKeyPress` has nothing to drop there. It only remembers a window title, and after `continueWithLines` it keeps the lines as captured output while the screen model stays as it was. Whether typed-ahead keys vanish, or the lines really land under the last screen, shows only in a process that runs on a terminal.

Asking for such a mode today gives a misleading result. In `run`, a name that matches none of the `strcmp` tests ends in `else keysDemo()` on the terminal console. Started with `number` and the input 99999, the program therefore shows each digit as a key code, beginning with K57, and never forms a number. I leave that fallback alone, because it is also what makes `keys` the default.

I considered replacing the chain in `run` with a table of names, console kinds and functions. It would read well, but it would rewrite the dispatch of every mode that works, only to make room for four more. The chain takes three new `else if` branches without disturbing the others, and `number` gets a block of its own before `startTerminalConsole`, because it needs the streams console instead.

For `fresh` the program has to give the test time to type too early. It writes "Odota", sleeps for 1000 ms, writes "Jatka? " and only then calls `readFreshKeyPress`. Suppose a test sends a during the sleep and b once the question is up. An ordinary `readKey` at that point would take the a and show K97. The fresh read should drop it, ring the bell once and give b, so the row reads "Jatka? K98". One more key then ends the mode, as in `line`.

That mode reports a key in the same K or E form that `keysDemo` uses, so I move the writing of such a row into `writeKeyRow` and let both call it. I keep `keysDemo` on plain `readKey` rather than moving it to `readKeyPress`, because the two-call protocol, 0 and then the scan code, is what that mode demonstrates. An a still gives K97, and the cursor-up key, which arrives as 0 and 72, still gives E72.

There is one small shift in order. Today the E is written before the scan code is fetched, while with the helper the scan code is fetched first and the whole row follows. The scan code belongs to the same key press and is probably already waiting at the second call, so the finished row is identical. The `q` test stays ahead of all this, and it still looks only at the first byte, so a scan code with the value of q does not end the mode.

`title` has three states to show, because the interface has three forms of title: a text after the program's name, the maker's form with a place number, and the bare name for an empty text. I use "Kylä" as the text, since the title is code page 437 inside the program and a letter outside ASCII shows whether it is converted on the way to the terminal. Each step sets the title, writes a row that names the step and then waits.

Those waits use `readKeyPress` and not `readKey`. A cursor key is two bytes to `readKey`, so one press would pass two of the waits and a test could miss a title. Read whole, any key counts as one step. Once the third key is pressed the body returns and the console is stopped, which is when the window's own title should come back on terminals that keep a title stack.

`below` reuses `drawDemo` instead of drawing something new. That screen leaves the cursor at (11, 20), above the last row, which is the useful case: if `continueWithLines` simply went on from the cursor, the two lines would land inside the picture. After the key that ends the drawing, the mode writes "Kehys jäi ylös" and "Loppu", and the ä again checks the conversion, this time on the path for lines. It reads nothing afterwards, so it ends by itself.

`number` reads twice, because `readInt` and `readNumber` differ only in what they do with a large value. With 99999 on both lines, `readInt` keeps the low 16 bits, 34463, which as a signed 16-bit value is -31073, so the first result is "Lyhyt: -31073". `readNumber` keeps the value whole and gives "Koko: 99999". A small number would look the same in both and prove little, so the input matters here.

For the whole value I go through `std::to_string` and not `writeInt`. `writeInt` takes a `long`, which has only 32 bits on some platforms, while `readNumber` returns `std::int64_t`. A cast would be harmless for 99999, but the mode is meant to show that nothing is cut, so it should not have a narrowing of its own. That brings in `<string>`, and `<cstdint>` for the two integer types that the function names.

The edges of `number` follow from the console. With no input left, each read gives 0, so empty standard input yields "Lyhyt: 0" and "Koko: 0". A word such as abc is a fatal error with code 106, and it stops the program inside the read, before the result label is written. Both are worth a test, since the exit code reaches the outside only through a real process.

Tests for the new modes should pin K98 after an early a and a late b, the three titles in order, the two lines under the drawn screen, and the pair -31073 and 99999. The test of `fresh` should wait for "Odota" before it sends the early key and for "Jatka? " before the late one. It still has to be checked that the terminal shows the question only after the waiting keys are dropped, because otherwise a very quick answer could be dropped with them. The existing tests of `keys` should cover the shared row writer as they stand.

@@ -7,12 +7,22 @@
 //          row after "Valmis"; q ends it
 //   line   reads a line after "Rivi? " and shows it as "Luettu: [...]",
 //          then one key ends it
+//   fresh  writes "Odota", sleeps for a second, then shows the first key
+//          pressed after "Jatka? " as keys does; one more key ends it
 //   fatal  waits for a key, then stops with a fatal error (5)
 //   busy   writes a numbered row every 10 ms for about five seconds, reading
 //          no key, then ends
+//   title  sets the window title to a text, to the maker's title of place 3
+//          and to the bare name, with a row and a key press after each
+//   below  the screen of draw; its key leads on to two lines below it
 //   lines  on the standard-streams console: reads a line after "Nimi? " and
 //          writes it back as "Luettu: [...]" and the codes of its bytes
+//   number on the standard-streams console: reads a number after "Luku? "
+//          and writes it cut to 16 bits as "Lyhyt: ...", then reads another
+//          and writes it whole as "Koko: ..."
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/console.h"
 #include "common/cp437.h"
@@ -52,19 +62,20 @@
     readKey();
 }
 
+// One row for a key: E and the scan code, or K and the character's code.
+void writeKeyRow(bool extended, unsigned char code) {
+    writeText(extended ? "E" : "K");
+    writeInt(code);
+    writeLine();
+}
+
 void keysDemo() {
     writeLine("Valmis");
     for (;;) {
         unsigned char key = readKey();
         if (key == 'q') return;
-        if (key == 0) {
-            writeText("E");
-            writeInt(readKey());
-        } else {
-            writeText("K");
-            writeInt(key);
-        }
-        writeLine();
+        if (key == 0) writeKeyRow(true, readKey());
+        else writeKeyRow(false, key);
     }
 }
 
@@ -75,6 +86,15 @@
     writeText("Luettu: [");
     writeText(line.view());
     writeLine("]");
+    readKey();
+}
+
+void freshDemo() {
+    writeLine("Odota");
+    delay(1000);  // time for the test to type ahead
+    writeText("Jatka? ");
+    KeyPress key = readFreshKeyPress();
+    writeKeyRow(key.extended, key.code);
     readKey();
 }
 
@@ -91,6 +111,26 @@
         writeLine();
         delay(10);
     }
+}
+
+void titleDemo() {
+    setWindowTitle("Kylä"_cp);
+    writeLine("Teksti");
+    readKeyPress();
+    setWindowTitle("Kylä"_cp, 3);
+    writeLine("Paikka");
+    readKeyPress();
+    setWindowTitle("");
+    writeLine("Nimi");
+    readKeyPress();
+}
+
+void belowDemo() {
+    // Leaves the cursor at (11, 20), above the last row of the screen.
+    drawDemo();
+    continueWithLines();
+    writeLine("Kehys jäi ylös"_cp);
+    writeLine("Loppu");
 }
 
 void linesDemo() {
@@ -113,11 +153,27 @@
         linesDemo();
         return;
     }
+    if (std::strcmp(mode, "number") == 0) {
+        startStreamsConsole();
+        writeText("Luku? ");
+        std::int16_t cut = readInt();
+        writeText("Lyhyt: ");
+        writeInt(cut);
+        writeLine();
+        writeText("Luku? ");
+        std::int64_t whole = readNumber();
+        writeText("Koko: ");
+        writeLine(std::to_string(whole));  // writeInt's long may be too short
+        return;
+    }
     startTerminalConsole();
     if (std::strcmp(mode, "draw") == 0) drawDemo();
     else if (std::strcmp(mode, "line") == 0) lineDemo();
     else if (std::strcmp(mode, "fatal") == 0) fatalDemo();
     else if (std::strcmp(mode, "busy") == 0) busyDemo();
+    else if (std::strcmp(mode, "fresh") == 0) freshDemo();
+    else if (std::strcmp(mode, "title") == 0) titleDemo();
+    else if (std::strcmp(mode, "below") == 0) belowDemo();
     else keysDemo();
 }
 
